The version 2.0 layout tests never pass a --free= value, so the logical block count is only ever seen at the default 90 percent. A set-up that succeeds is also not checked as such: unless a test asks, a wrong checksum or block count passes unnoticed. Please cover --free= at both ends of its accepted range, outside it and together with --comp=. Also cover devices that end in the middle of a stripe set, and the stripe-set counts with and without the second volume. Each header that is set up should have its checksum and block counts verified.

SetupHdr is how the tests get a header. At present it stores the device size, runs SetupDevHdr_v2 with its output captured, and returns the run. It does not look at the header. What gets verified therefore depends on what each test remembers to ask, and the comment in the default-format test says so: the exact checksum value is compared with HdrChecksum in the compression test.

That leaves a gap for options that change the header in other ways. A test that sets --wtblksz= and --wtblkstripe= and reads a few fields would still pass if the checksum had been computed before the last field was stored. It would also pass if the logical count had come out wrong, because the stripe-set test ends at PhysicalBlocks.

The second gap is --free=. The parameters carry Free as the percent of the physical blocks offered to users, and the single-volume path keeps it within 10 to 95 and takes 90 for anything else. No layout test sets it, so only the factor 90 is exercised. A layout that ignored the option and always used 90 would satisfy every present expectation.

I start with the fixture. When the run did not fail, SetupHdr now calls a new helper, ExpectHdrOfLayout, which compares the header with what ComputeLayoutV20 returns for the same parameters and size. It checks the tag, the checksum, the block size, the write-block size in blocks, and the physical and logical counts. With Vm2Flg on, it also checks the physical count of the second volume.

Putting this in SetupHdr is better than adding a checksum line to every test. A test written later gets the check without its author thinking of it, and each test body still shows only what is particular to its case. The helper uses only EXPECT macros, because SetupHdr returns a value and gtest's ASSERT macros need a void function. A SCOPED_TRACE names the device size, which helps when one test sets up several headers.

A refused set-up must not reach the helper. ComputeLayoutV20 refuses meaningless geometry as well, so calling it after a refusal would throw out of the fixture instead of letting the test read the message. The condition on r.failed prevents that, and it covers the random-source failures too, where no finished header exists.

Comparing the header with ComputeLayoutV20 has a limit. SetupDevHdr_v2 probably takes its numbers from the same function, so a mistake in the arithmetic would appear on both sides and cancel out. The helper catches numbers stored in the wrong field and a stale checksum, but not a wrong formula. For the formula I need literal expected values, and the new cases supply them.

For --free= I use a parameterized suite on the 2^40-byte device, whose data area has 268,435,200 physical blocks. That number divides evenly by 100, so no rounding enters. With --free=50 the logical count is 134,217,600. The fixture accepts that option today, but no test passes it or states the result; under the new row the count is compared with that literal, and a layout stuck at 90 percent would give 241,591,680 and fail.

The rows at the limits matter most. 10 and 95 are accepted as given and yield 26,843,520 and 255,013,440 logical blocks. 9 and 96 lie just outside and must fall back to 90, as must 0, so all three yield 241,591,680. Each row also states the percent that the parameters hold after the defaults are applied. A failure then shows whether the range check or the multiplication went wrong.

Three rows combine --free= with --comp=, since the two ratios multiply. With 50 and 200 the logical count equals the physical count, 268,435,200. With 9 and 200 the free share falls back to 90, which gives 180 percent, or 483,183,360 blocks. The entry widths are checked in each row as well. They are 30/2/0/0 for the plain rows and 32/6/2/0 for the compressed ones, even where --comp=100 leaves the count at a tenth of the device.

The clamp test for --comp=1000 already checks Comp and the ProvPct line of the trace, but not the count that follows from them. At 360 percent the device offers 966,366,720 logical blocks. I add that value so the clamp is seen in the header and not just in the text.

The stripe-set test gets its logical count for the same reason. After it comes a test that calls ComputeLayoutV20 directly and checks its counts with literals. In the plain case all 1,048,575 stripe sets go to the main volume. With compression and the second volume, 3,321 stripe sets of 256 blocks go to the second volume and 1,045,254 remain, which gives 481,653,043 logical blocks for the main volume. PhysicalBlocks in that structure is the first pass over the whole device, so it stays at 268,435,200 even with the second volume, and the test says so.

Small devices show the rounding down to whole stripe sets. At 3 MiB less one byte, 2 MiB less one byte remain after the 1 MiB offset, so one stripe set fits: 256 physical and 230 logical blocks. One byte more makes two stripe sets, 512 and 460 blocks, where 460 is 460.8 cut. At 4 MiB less one byte the counts are still 512 and 460. In the 6 MiB case with the second volume I also state the split of five stripe sets, four for the second volume and one for the main one, and the main volume's 230 logical blocks.

I leave out whatever I would have to guess. The helper does not compare Block0Off, because how the main volume's offset behaves with a second volume still has to be checked, and it does not claim that the second volume's counts are zero in a plain layout. The present expectations all stay, including the checksum comparison in the compression test. The comment in the default-format test that points there now points to SetupHdr, and the opening comment names the new subjects.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The version 2.0 layout: the worked examples (trace, report and header of a
 // 2^40-byte device, with and without --comp=200 --vm2), the entry-width table
-// bounds, option words and bits, the random tag and checksum, and the
-// refusals of meaningless geometry.
+// bounds, the --free= share, the split into whole stripe sets, option words
+// and bits, the random tag and checksum, and the refusals of meaningless
+// geometry.
 #include <gtest/gtest.h>
 
 #include "format_builders.h"
@@ -23,10 +24,30 @@
  protected:
   // Sets only the device size before the version 2.0 header set-up, so every other dev field stays
   // as the fixture or an earlier call in the same test left it. Whatever is written to the FILE is
-  // captured in the returned run.
+  // captured in the returned run. A set-up that succeeds also has its header checked against the
+  // computed layout; a refused one leaves no header to check.
   FmtRun SetupHdr(uint64_t devSize, const Params &p = {}) {
     dev.DevSize = devSize;
-    return RunCaptured([&](FILE *out) { SetupDevHdr_v2(out, dev, p.Plain()); });
+    FmtRun r = RunCaptured([&](FILE *out) { SetupDevHdr_v2(out, dev, p.Plain()); });
+    if (!r.failed) ExpectHdrOfLayout(devSize, p.Plain());
+    return r;
+  }
+  // What holds for every header of this path, whatever the options: the tag, the checksum, and the
+  // block counts that ComputeLayoutV20 gives for the same parameters. The tests state the counts
+  // themselves as numbers.
+  void ExpectHdrOfLayout(uint64_t devSize, const P &p) const {
+    SCOPED_TRACE("header of a device of " + std::to_string(devSize) + " bytes");
+    const LayoutV20 l = ComputeLayoutV20(p, devSize);
+    const uint64_t cluster = l.WtBlkSz / kBlockSize;
+    EXPECT_STREQ(H().Str, "XTL:2.0");
+    EXPECT_EQ(H().mm3_64.get(), HdrChecksum(dev.DevHdr));
+    EXPECT_EQ(H().BlockSize.get(), kBlockSize);
+    EXPECT_EQ(H().ClusterSize.get(), cluster);
+    EXPECT_EQ(H().PhysicalBlocks.get(), l.main_NumWtBlks * cluster);
+    EXPECT_EQ(H().LogicalBlocks.get(), l.LogicalBlks);
+    if (p.Vm2Flg) {
+      EXPECT_EQ(H().vm_PhysicalBlocks.get(), l.vm_NumWtBlks * cluster);
+    }
   }
   // The version 2.0 view of the header buffer that SetupDevHdr_v2 fills.
   const DEV_HDR_20 &H() const { return dev.DevHdr.h_20x; }
@@ -45,8 +66,8 @@
   for (int i = 0; i < 20; i++) known_rand[i] = static_cast<uint8_t>(0x40 + i);  // KnownRand
   const DevHdrBuf want = support::WithSignature(support::V20Header(), known_rand);
   EXPECT_EQ(0, std::memcmp(dev.DevHdr.raw, want.raw, sizeof want.raw));
-  // A zero checksum field would mean it was never filled. The exact value is checked against
-  // HdrChecksum in the compression test.
+  // A zero checksum field would mean it was never filled. SetupHdr checks the exact value against
+  // HdrChecksum, here as for every header that is set up.
   EXPECT_NE(H().mm3_64.get(), 0u);
 }
 
@@ -99,6 +120,8 @@
   EXPECT_EQ(ComputeLayoutV20(p.Plain(), kTiB).Comp, 400u);
   // ProvPct is 400 x 90 / 100 = 360, so the report uses the clamped Comp and not the 1000 given.
   EXPECT_NE(r.out.find("ProvPct          = 360\n"), std::string::npos);
+  // 268,435,200 x 360 / 100 logical blocks.
+  EXPECT_EQ(H().LogicalBlocks.get(), 966366720u);
 }
 
 struct WidthCase {
@@ -218,6 +241,41 @@
   EXPECT_NE(r.out.find("             WtSegSz =          10 KB\n"), std::string::npos);
 }
 
+// One --free= share of the 2^40-byte device: the percent given, the percent taken, the --comp=
+// percent beside it, and the logical count and entry widths expected.
+struct FreeCase {
+  uint32_t given, taken, comp;
+  uint64_t log;
+  const char *widths;
+};
+void PrintTo(const FreeCase &c, std::ostream *os) { *os << "free " << c.given << ", comp " << c.comp; }
+class FreeShares : public LayoutTest, public ::testing::WithParamInterface<FreeCase> {};
+TEST_P(FreeShares, LogicalCountFollowsTheShare) {
+  const FreeCase &c = GetParam();
+  const Params p = Params().With(&P::Free, c.given).With(&P::Comp, c.comp);
+  EXPECT_EQ(p.Plain().Free, c.taken);
+  const FmtRun r = SetupHdr(kTiB, p);
+  ASSERT_FALSE(r.failed) << r.msg;
+  // The share changes what is offered to users, never the data area itself.
+  EXPECT_EQ(H().PhysicalBlocks.get(), 268435200u);
+  EXPECT_EQ(H().LogicalBlocks.get(), c.log);
+  EXPECT_EQ(Bits(H().BitSizes), c.widths);
+}
+// 10 and 95 are the ends of the range kept as given; 0, 9 and 96 lie outside it and become 90.
+// With compression the two percents multiply: 50 x 200 / 100 offers as many blocks as there are.
+INSTANTIATE_TEST_SUITE_P(
+    Format, FreeShares,
+    ::testing::Values(
+        FreeCase{0, 90, 0, 241591680, "30/2/0/0"},
+        FreeCase{9, 90, 0, 241591680, "30/2/0/0"},
+        FreeCase{10, 10, 0, 26843520, "30/2/0/0"},
+        FreeCase{50, 50, 0, 134217600, "30/2/0/0"},
+        FreeCase{95, 95, 0, 255013440, "30/2/0/0"},
+        FreeCase{96, 90, 0, 241591680, "30/2/0/0"},
+        FreeCase{10, 10, 100, 26843520, "32/6/2/0"},
+        FreeCase{50, 50, 200, 268435200, "32/6/2/0"},
+        FreeCase{9, 90, 200, 483183360, "32/6/2/0"}));
+
 TEST_F(LayoutTest, UnalignedOffsetIsKept) {
   // 4097 is not a multiple of 4096, and the header keeps it as given.
   const FmtRun r = SetupHdr(kTiB, Params().With(&P::Offset0, 4097));
@@ -241,6 +299,27 @@
   EXPECT_EQ(H().WtBlkStripe.get(), 3u);
   // 4,194,300 x 64 = 268,435,200 blocks, the same count as the default layout.
   EXPECT_EQ(H().PhysicalBlocks.get(), 268435200u);
+  EXPECT_EQ(H().LogicalBlocks.get(), 241591680u);
+}
+
+// The counts of the computed layout as numbers, since SetupHdr compares headers with that layout.
+TEST_F(LayoutTest, ComputedCountsOfOneTiB) {
+  const LayoutV20 plain = ComputeLayoutV20(Params().Plain(), kTiB);
+  EXPECT_EQ(plain.WtBlkSz, 1048576u);
+  EXPECT_EQ(plain.dev_NumWtBlks, 1048575u);
+  EXPECT_EQ(plain.main_NumWtBlks, 1048575u);
+  EXPECT_EQ(plain.PhysicalBlocks, 268435200u);
+  EXPECT_EQ(plain.LogicalBlks, 241591680u);
+
+  // The second volume takes 850,176 / 256 = 3,321 stripe sets and leaves 1,045,254. The first
+  // pass still counts the whole device.
+  const LayoutV20 vm2 = ComputeLayoutV20(CompVm2().Plain(), kTiB);
+  EXPECT_EQ(vm2.dev_NumWtBlks, 1048575u);
+  EXPECT_EQ(vm2.vm_StripeSets, 3321u);
+  EXPECT_EQ(vm2.main_NumWtBlks, 1045254u);
+  EXPECT_EQ(vm2.PhysicalBlocks, 268435200u);
+  EXPECT_EQ(vm2.ProvPct, 180);
+  EXPECT_EQ(vm2.LogicalBlks, 481653043u);
 }
 
 // Formats the same device twice, with tag sources that differ in two bytes, to find which header
@@ -372,6 +451,29 @@
   EXPECT_EQ(H().PhysicalBlocks.get(), 256u);
   // The second volume gets 4 x 256 = 1024 blocks, and the main volume keeps one stripe set of 256.
   EXPECT_EQ(H().vm_PhysicalBlocks.get(), 1024u);
+  EXPECT_EQ(H().LogicalBlocks.get(), 230u);
+  const LayoutV20 l = ComputeLayoutV20(Params().With(&P::Vm2Flg, true).Plain(), 6 * 1048576);
+  EXPECT_EQ(l.dev_NumWtBlks, 5u);
+  EXPECT_EQ(l.vm_StripeSets, 4u);
+  EXPECT_EQ(l.main_NumWtBlks, 1u);
+}
+
+// Only whole stripe sets count: the last byte of a 1 MiB stripe set decides whether its 256 blocks
+// are there. 512 x 90 / 100 = 460.8 is cut to 460.
+TEST_F(LayoutTest, TailShorterThanAStripeSetIsUnused) {
+  const struct {
+    uint64_t devSize, phys, log;
+  } cases[] = {
+      {3 * 1048576 - 1, 256, 230},
+      {3 * 1048576, 512, 460},
+      {4 * 1048576 - 1, 512, 460},
+  };
+  for (const auto &c : cases) {
+    const FmtRun r = SetupHdr(c.devSize);
+    ASSERT_FALSE(r.failed) << r.msg;
+    EXPECT_EQ(H().PhysicalBlocks.get(), c.phys) << c.devSize;
+    EXPECT_EQ(H().LogicalBlocks.get(), c.log) << c.devSize;
+  }
 }
 
 }  // namespace
